The entry pipe and pipe chain tests write their bytes into the sink only through append(). The interface also lets a producer fill buffer() itself and call pass_on(), and no test does that, so a fault on that route would go unnoticed.

Each test in this file should run once per way of writing, and its reported name should say which one was used. An entry whose producer writes only empty pieces should be shown to end at once. The chain's failure test should also fail after bytes have been written, rather than before any. All existing checks stay.

ChunkSink gives a producer two ways to write. It can call append(), which adds a piece and passes on a full chunk, or it can take the string from buffer(), write into it directly and call pass_on() itself. The producers in these tests that write anything all use out.append(), so the second way is public interface that no test touches.

Today append() is a thin inline function: it appends to the sink's string and then calls pass_on(). The two ways therefore share most of their code, and I expect the in-place route to work as it stands. The gap is in what the tests guarantee. If append() ever gains its own handling, for example splitting large pieces, the existing tests would follow append() and say nothing about buffer() with pass_on().

There is also a difference in how the sink gets filled. With append(), a large piece arrives in one step, and pass_on() runs once for it. A producer that writes in place typically adds a little at a time and calls pass_on() often, and it may keep the reference from buffer() across those calls. The reference stays valid because buffer() returns a member of the sink, and what matters is that the string behind it is ready for new bytes after a chunk has gone on.

The delivery test shows this well with its largest piece. When piece is 300000, the present lines call out.append() once with the whole text, and the sink sees a single oversized chunk, although the chunk size is 4096. Writing the same piece in place in steps of 100 bytes leaves 4000 bytes after 40 steps, which is below 4096, and 4100 after 41 steps, which is above it. The sink should then hand on a chunk and start refilling, many times over, within one call of the test's helper.

I considered adding one separate test for buffer() and pass_on(). That would cover plain delivery but not failure, dropping or the chain, and those are the places where handing on a chunk interacts with the other thread. Copying each test for the second route would cover them, but it would leave pairs of nearly identical bodies that drift apart. A value-parameterized fixture keeps one body per test and runs it for both routes, and GoogleTest already provides it.

The parameter is a small enum, Filling, with the values append and in_place. A common base fixture, BothFillings, has a write() member that looks at GetParam() and either calls out.append() or runs the stepwise loop. EntryPipe and PipeChain become empty fixtures derived from it, so the suites keep their base names. The fixture called PipeChain lives in the anonymous namespace, while the tests spell the real class as package::PipeChain, so the two do not collide.

The in-place loop is a do-while on purpose. For an empty piece it still appends nothing once and calls pass_on() once, which matches what append() does with an empty view. A plain for loop would skip pass_on() there, and the two routes would no longer be comparable for empty input.

That matters for the empty entry test. Its present producer ignores the sink entirely, so it shows only that a producer which does nothing ends at once. The new version runs with 0, 1 and 3 empty writes. With 3 writes, pass_on() is called three times on an empty string. Since pass_on() is documented to hand a chunk on once it is full, nothing should be handed on, the first pull should return false, and the buffer should stay empty.

The failure test for a single pipe keeps its 50000 bytes, its exception text and its chunk size, and only the write goes through the helper. In place, the producer has handed on several chunks and holds a partly filled string when it throws. The pulling side must still receive the runtime_error with the same text. I do not assert how many bytes arrive before the exception, because the interface does not promise that.

The dropped pipe test has an endless producer that writes 1000 bytes at a time into a pipe with a chunk size of 1000. On the in-place route the string reaches 1000 bytes at the tenth step, so the producer probably leaves from a pass_on() call inside the helper's loop once the pipe is dropped. The helper holds nothing that needs releasing, so the exception simply travels through it, and the Flag object still records that the producer was unwound.

In the chain test, entry 1 must be able to finish its writes before anyone pulls it. With append(), its 5001 bytes go in as one chunk. In place, the sink fills at 4100 bytes, and the last 901 stay in the string until the producer returns. So both routes hand on only one chunk before the test's promise is set, and the in-place route asks no more of the pipe's queue than the present test already does. A smaller chunk size could make the producer wait for a pull that comes only later, so I leave 4096 alone.

The chain's failure test currently throws before writing anything, so it never shows a failure in an entry that is already partly delivered. A damaged part will often be noticed only after some of it has been read. The first producer now writes 50000 bytes with a chunk size of 4096 and then throws. The expectations stay as they are: pulling the first entry throws runtime_error, and the second producer never runs, which is what the chain documents for a producer that fails.

The producers run on a worker thread, so write() reads GetParam() from there. This is safe, because the parameter is set before the test body starts and does not change while it runs. The lambdas that used to capture nothing now capture by reference in order to reach write(), and the fixture outlives each pipe, since the pipes are locals of the test body.

One visible effect is the test names. A test reported as EntryPipe.EmptyEntryEndsAtOnce becomes two, BothWays/EntryPipe.EmptyEntryEndsAtOnce/append and the same with /in_place. A failure therefore names the route directly, but a filter such as EntryPipe.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I also include string_view directly, because the helper takes that type in its signature.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +30,51 @@
     return all;
 }
 
-TEST(EntryPipe, DeliversEveryByteInOrder) {
+// How a producer puts its bytes into the sink.
+enum class Filling {
+    append,    ///< append(), a whole piece at a time
+    in_place,  ///< straight into buffer(), with pass_on() after every small step
+};
+
+std::string filling_name(const ::testing::TestParamInfo<Filling>& info) {
+    return info.param == Filling::append ? "append" : "in_place";
+}
+
+// Runs the tests of a suite once for each way of filling the sink.
+class BothFillings : public ::testing::TestWithParam<Filling> {
+protected:
+    void write(package::ChunkSink& out, std::string_view bytes) const {
+        if (GetParam() == Filling::append) {
+            out.append(bytes);
+            return;
+        }
+        constexpr std::size_t step = 100;
+        std::string& buffer = out.buffer();  // kept across pass_on(), as a producer may do
+        std::size_t at = 0;
+        do {  // an empty piece is passed on too, as append() does
+            buffer += bytes.substr(at, step);
+            out.pass_on();
+            at += step;
+        } while (at < bytes.size());
+    }
+};
+
+class EntryPipe : public BothFillings {};
+class PipeChain : public BothFillings {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryPipe,
+                         ::testing::Values(Filling::append, Filling::in_place), filling_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, PipeChain,
+                         ::testing::Values(Filling::append, Filling::in_place), filling_name);
+
+TEST_P(EntryPipe, DeliversEveryByteInOrder) {
     const std::string text = pattern(300000);
     for (std::size_t piece : {1u, 1000u, 4096u, 300000u}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         auto next = package::pipe_entry(
             [&](package::ChunkSink& out) {
                 for (std::size_t at = 0; at < text.size(); at += piece) {
-                    out.append(std::string_view(text).substr(at, piece));
+                    write(out, std::string_view(text).substr(at, piece));
                 }
             },
             4096);
@@ -44,17 +82,22 @@
     }
 }
 
-TEST(EntryPipe, EmptyEntryEndsAtOnce) {
-    auto next = package::pipe_entry([](package::ChunkSink&) {});
-    std::string buffer;
-    EXPECT_FALSE(next(buffer));
-    EXPECT_TRUE(buffer.empty());
+TEST_P(EntryPipe, EmptyEntryEndsAtOnce) {
+    for (int writes : {0, 1, 3}) {
+        SCOPED_TRACE("empty writes " + std::to_string(writes));
+        auto next = package::pipe_entry([&](package::ChunkSink& out) {
+            for (int i = 0; i < writes; ++i) write(out, "");
+        });
+        std::string buffer;
+        EXPECT_FALSE(next(buffer));
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
-TEST(EntryPipe, ProducerFailureReachesThePullingSide) {
+TEST_P(EntryPipe, ProducerFailureReachesThePullingSide) {
     auto next = package::pipe_entry(
-        [](package::ChunkSink& out) {
-            out.append(pattern(50000));
+        [&](package::ChunkSink& out) {
+            write(out, pattern(50000));
             throw std::runtime_error("part xl/worksheets/sheet1.xml is damaged");
         },
         4096);
@@ -66,7 +109,7 @@
     }
 }
 
-TEST(EntryPipe, DroppedPipeStopsItsProducer) {
+TEST_P(EntryPipe, DroppedPipeStopsItsProducer) {
     std::atomic<bool> unwound = false;
     {
         auto next = package::pipe_entry(
@@ -75,7 +118,7 @@
                     std::atomic<bool>& flag;
                     ~Flag() { flag = true; }
                 } flag{unwound};
-                for (;;) out.append(pattern(1000));  // ends only when the pipe is dropped
+                for (;;) write(out, pattern(1000));  // ends only when the pipe is dropped
             },
             1000);
         std::string buffer;
@@ -86,7 +129,7 @@
 
 // Producers of a chain take turns: the next starts once the one before has returned, without
 // waiting for its entry to be pulled, and never two at once.
-TEST(PipeChain, ProducersRunInTurnAheadOfThePulls) {
+TEST_P(PipeChain, ProducersRunInTurnAheadOfThePulls) {
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
     std::vector<int> order;  // written by one producer at a time
@@ -98,7 +141,7 @@
             [&, i](package::ChunkSink& out) {
                 if (++running > 1) overlapped = true;
                 order.push_back(i);
-                out.append(pattern(5000 + static_cast<std::size_t>(i)));
+                write(out, pattern(5000 + static_cast<std::size_t>(i)));
                 --running;
                 if (i == 1) second_done.set_value();
             },
@@ -114,11 +157,16 @@
     EXPECT_FALSE(overlapped);
 }
 
-TEST(PipeChain, AFailedProducerStartsNoOther) {
+TEST_P(PipeChain, AFailedProducerStartsNoOther) {
     std::atomic<bool> second_ran = false;
     {
         package::PipeChain chain;
-        auto first = chain.add([](package::ChunkSink&) { throw std::runtime_error("damaged"); });
+        auto first = chain.add(
+            [&](package::ChunkSink& out) {
+                write(out, pattern(50000));  // fails with part of the entry already passed on
+                throw std::runtime_error("damaged");
+            },
+            4096);
         auto second = chain.add([&](package::ChunkSink&) { second_ran = true; });
         EXPECT_THROW(pull_all(first), std::runtime_error);
     }  // dropping the pipes waits for any producer still running
